When the converter library offers no calls on a handle, MP3 conversions that have a control take turns. A conversion that is asked to stop while it waits for its turn does not return until the conversion ahead of it has ended, which can take as long as a whole track. A stop should end that wait promptly, with the same "stopped" result as now and without disturbing the conversion that is running. The turn must still pass to the other waiting conversions, and a waiting conversion should still show 0 percent.

The weak spot is the part of ConvertThroughLibrary that serves a library without handles. It locks gTurnMutex with a std::lock_guard and keeps it for the whole of calls.ConvertWaveFileToMp3. A second conversion blocks inside that lock, and only once it has the mutex does it look at control->StopRequested(). The stop is honoured, as the comment there promises, but no earlier than the moment the turn is won.

Say conversion A starts at second 0 and needs 60 seconds, and B arrives at second 1 and is stopped at second 5. Under the present lines B sits in the lock until second 60, then sees the stop and returns CV_STOPPED, which is 430. With the change B returns the same 430 at about second 5, and A goes on to second 60. A control that is stopped before B even calls behaves alike: today B still queues behind A first, while afterwards it returns without waiting for A.

The abort path of a save stops all its conversions together, so the running one usually ends soon and the waiting ones follow. That still depends on the running one. The comment in this function says that a stop made just before a conversion begins is lost, so whoever stops has to ask again. The waiting conversions have no need to depend on that, because they have nothing in the library to stop.

The cheapest remedy is a std::timed_mutex tried in a loop, with StopRequested() read between tries. It would work, but it needs an arbitrary interval and wakes up for nothing through a long conversion. ConversionControl already delivers a stop to whatever call is attached, so I prefer to attach one during the wait as well. The stop call then wakes the waiter through a condition variable, and no interval is needed.

That changes what gTurnMutex means. Instead of being held while a conversion runs, it guards a flag, gTurnTaken, and is held only for the moment it takes to read or change that flag. This matters for the stop call too, since it has to lock gTurnMutex itself. If the mutex were still held for a whole conversion, the thread asking for the stop would be the one that blocks.

The stop call locks gTurnMutex before it notifies for a reason. A waiter checks its condition under that mutex and then goes to sleep. Without the lock, a notification could land between the check and the sleep and be missed. The condition itself reads StopRequested(), so it relies on RequestStop setting its flag before it makes the attached call. Attach is documented to pass on a stop already requested, which only works with that order, so this is very probably the case, but I should confirm it in the implementation.

Lock order is the main hazard. The control runs attached calls under its own mutex, and the stop call then takes gTurnMutex. If the waiter called Detach while still holding gTurnMutex, the two threads could each wait for the other. In the constructor of Turn I therefore declare the attachment before the std::unique_lock, so gTurnMutex is released first and Detach runs afterwards. That order is easy to break by accident, so it gets a comment.

Giving the turn back has to notify all waiters, not one. A single notification could go to a waiter that has just been stopped and is about to leave without taking the turn, and the others would then sleep beside a free turn. With notify_all each waiter checks for itself and the first to find gTurnTaken false takes it. As with the plain mutex, there is no promise about which waiter goes next, and I leave that alone.

The stop is read once more after the wait. If the turn becomes free and the stop arrives together, the conversion counts as stopped, held_ stays false and gTurnTaken is not set, so the destructor has nothing to give back. A stop that comes after this check but before the library begins remains subject to the library clearing it. The existing advice to keep asking still applies, and I keep that comment next to the attachment it concerns.

Attaching during the wait also means supplying a status call. Today nothing is attached at that point, so Percent() falls back to the last report, which is 0 before any. A status call that returns 0 keeps that answer for a waiting conversion. Using the library's GetStatusWavToMP3 there would be wrong, because it would show the running conversion's percentage for one that has not begun.

Attach and Detach would now be needed in three places, so I replace the local Detach struct with a small Attachment class that does both. The handle route uses it with the same two calls, still declared after the handle so that it is detached before the handle is closed. On the other route it is declared after the turn, so the control is detached before the turn is given back and a late stop cannot hit the next conversion. The path without a control returns before any of this and is not affected.

A test should use a stand-in library without handle calls whose ConvertWaveFileToMp3 blocks until released. With one conversion inside it and a second waiting, stopping the second should give 430 while the first is still blocked, and the library's stop call should not have been made. A third waiting conversion should then get its turn after the first is released. It is also worth checking that the waiting control reports 0 percent, and that a control stopped beforehand returns 430 without reaching the library's conversion call.

@@ -1,15 +1,17 @@
 /*
  * Sends a conversion down one of two routes by codec name: LAME through LameEncodeWave, anything
  * else through the converter library's calls. With a control, the library route uses a handle of
- * its own when the library offers every handle call; otherwise it takes gTurnMutex, so those
- * conversions run one at a time. The control is attached to the stop and status calls only while
- * the conversion runs and is detached on every way out. Every result, including the one for a
- * caught exception, is left in LastConversionResult.
+ * its own when the library offers every handle call; otherwise it waits for a Turn, so those
+ * conversions run one at a time, and a stop ends the wait too. The control is attached only while
+ * the conversion waits for its turn or runs, and is detached on every way out. Every result,
+ * including the one for a caught exception, is left in LastConversionResult.
  */
 #include "export/mp3/WaveToMP3.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/ErrorCodes.h"
 #include "app/Util.h"
@@ -42,8 +44,56 @@
 
 namespace {
 
-// The library's conversions through the calls without a handle, one at a time.
+// Keeps a stop and a status call attached to the control for as long as it lives.
+class Attachment {
+public:
+    Attachment(ConversionControl& control, std::function<void()> stop, std::function<int()> status)
+        : control_(control) {
+        control_.Attach(std::move(stop), std::move(status));
+    }
+    ~Attachment() { control_.Detach(); }
+    Attachment(const Attachment&) = delete;
+
+private:
+    ConversionControl& control_;
+};
+
+// The library's conversions through the calls without a handle, one at a time. The mutex guards
+// gTurnTaken and is not held while a conversion runs.
 std::mutex gTurnMutex;
+std::condition_variable gTurnChanged;
+bool gTurnTaken = false;
+
+// One conversion's turn: waited for when made, given back when destroyed. It is not held when the
+// control is asked to stop before the turn is won.
+class Turn {
+public:
+    explicit Turn(ConversionControl& control) {
+        const auto wake = [] {
+            const std::lock_guard lock(gTurnMutex);
+            gTurnChanged.notify_all();
+        };
+        // Declared before lock, so gTurnMutex is released before the control is detached: the
+        // control makes the wake call under its own mutex, and wake takes gTurnMutex.
+        const Attachment waiting(control, wake, [] { return 0; });
+        std::unique_lock lock(gTurnMutex);
+        gTurnChanged.wait(lock, [&control] { return control.StopRequested() || !gTurnTaken; });
+        held_ = !control.StopRequested();
+        if (held_) gTurnTaken = true;
+    }
+    ~Turn() {
+        if (!held_) return;
+        const std::lock_guard lock(gTurnMutex);
+        gTurnTaken = false;
+        // All of them: a single one woken might be stopped and leave the turn untaken.
+        gTurnChanged.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // Converts through the library; result as the library gives it.
 uint16_t ConvertThroughLibrary(const std::string& wavePath, const std::string& mp3Path, uint32_t bitRate,
@@ -51,29 +101,24 @@
     const ConverterCalls& calls = Converter();
     // Without a control there is no turn to wait for and nothing to attach.
     if (control == nullptr) return calls.ConvertWaveFileToMp3(wavePath.c_str(), mp3Path.c_str(), bitRate * 1000);
-    struct Detach {
-        ConversionControl& control;
-        ~Detach() { control.Detach(); }
-    };
     if (calls.HasHandles()) {
         const std::unique_ptr<CvConversion, void (*)(CvConversion*)> handle(calls.OpenConversionWavToMP3(),
                                                                             calls.CloseConversionWavToMP3);
         if (!handle) return uint16_t(CV_NO_MEMORY);
         CvConversion* h = handle.get();
-        control->Attach([&calls, h] { calls.StopConversionWavToMP3Ex(h); },
-                        [&calls, h] { return int(calls.GetStatusWavToMP3Ex(h)); });
         // Declared after handle, so it is destroyed first: the control is detached before the
         // handle is closed and never reaches a closed handle.
-        const Detach detach{*control};
+        const Attachment running(*control, [&calls, h] { calls.StopConversionWavToMP3Ex(h); },
+                                 [&calls, h] { return int(calls.GetStatusWavToMP3Ex(h)); });
         return calls.ConvertWaveFileToMp3Ex(h, wavePath.c_str(), mp3Path.c_str(), bitRate * 1000);
     }
+    const Turn turn(*control);
+    if (!turn.Held()) return uint16_t(CV_STOPPED);
     // The library clears its stop when a conversion begins: a stop made just
     // before is lost, so whoever stops keeps asking until the conversion ends.
-    const std::lock_guard turn(gTurnMutex);
-    // Checked after the turn is won, so a stop made while waiting still holds.
-    if (control->StopRequested()) return uint16_t(CV_STOPPED);
-    control->Attach([&calls] { calls.StopConversionWavToMP3(); }, [&calls] { return int(calls.GetStatusWavToMP3()); });
-    const Detach detach{*control};
+    // Declared after turn, so the control is detached before the next conversion can begin.
+    const Attachment running(*control, [&calls] { calls.StopConversionWavToMP3(); },
+                             [&calls] { return int(calls.GetStatusWavToMP3()); });
     return calls.ConvertWaveFileToMp3(wavePath.c_str(), mp3Path.c_str(), bitRate * 1000);
 }
 
